The local socket tests only cover a process that has no free descriptor at all, and they only make one listener at a time fail. Two things the accept contract implies are therefore unpinned. An accept must succeed with the last free descriptor, and the next client must stay queued until that stream is released. The growing pause must also belong to one listener, so that another listener neither inherits it nor resets it. Please make it possible to leave a chosen number of descriptors free, and cover both situations, keeping the existing checks as strict as they are.

DescriptorsExhausted has exactly one setting. Its constructor opens /dev/null once, takes the number it receives as the new soft limit for RLIMIT_NOFILE, and closes the probe again. Because open returns the lowest free descriptor, every number below the limit is in use, so the process can open nothing more. That suits a test in which every accept has to fail, but it cannot express a process that has one descriptor left.

The boundary matters because it is where a server under load actually sits. It rarely jumps from plenty to nothing; it accepts a client with the last descriptor and then fails on the next one. The header says that a failure for want of descriptors leaves the client queued, and that releasing a LocalStream closes the connection. Together these imply a sequence worth pinning: accept, fail, release, accept.

The second gap concerns where the pause is kept. On POSIX, ListenerSocket carries resource_delay next to its descriptor, so the delay is a property of one listener. The existing pause loop drives a single listener, and a delay shared by the whole process would satisfy it equally well. Such a regression would slow down a listener that has not failed yet, or let an accept on one listener cancel the backoff of another.

I give the constructor a parameter, spare, with a default of 0. The existing declarations, written as DescriptorsExhausted exhausted, keep their meaning and need no change. I make the constructor explicit, since a bare number should not turn into a guard object that lowers a process limit. The class comment has to change as well, because "no further descriptor" is then true only for the default.

The obvious implementation would add spare to the lowest free descriptor, but that is wrong as soon as the descriptor table has gaps. Suppose 9 is free, 10 is in use and everything from 11 upwards is free. For two spare descriptors, that calculation gives a limit of 11, below which only 9 is free. The guard would promise two descriptors and leave one.

Instead I open spare + 1 probes and take the number of the last one as the limit. Each open returns the lowest free descriptor, so with the same table and a spare of 2 the probes are 9, 11 and 12, and the limit becomes 12. Once the probes are closed, exactly 9 and 11 are free below it. With a spare of 0 there is one probe, 9, and the limit is 9, which is what the present constructor computes.

The probes live in a vector of UniqueFd and are all cleared before setrlimit is called, in the same order as today. I also check that each probe is open. The present code does not, and a failed open would put an invalid descriptor number into rlim_cur. With several opens in a row this check is worth having, because the count is only right if each of them succeeded.

Both new cases need runs of failing accepts with known least pauses, and that logic currently sits inside the existing test as a loop over the array least. I move it into a helper, failing_accepts, which takes the io_context, the listener and the least pauses, and returns how long the last accept took. The existing test passes the same ten values, from 5 up to 1000 twice, and still compares the last duration with 2000. Each iteration keeps its SCOPED_TRACE and its EXPECT_GE, so no check is loosened.

The first new test connects two clients and then leaves one descriptor free. Under the present guard the first accept would already fail; with a spare of 1 it takes the free descriptor and succeeds. While that stream lives, two more accepts must fail after at least 5 and 10 milliseconds. I then check that neither client end is readable, which shows that the accepted connection is still open and that the queued client has not been dropped.

When the stream goes out of scope, its descriptor is free again. The first client must then find the end of its connection, and the next accept must succeed although the limit is still lowered. That last step is the useful one, because it shows recovery through the release of a stream and not through the guard restoring the original limit. I call readable_within before at_end because at_end blocks, and a connection that wrongly stays open should fail the test instead of hanging it.

The second new test uses two listeners, busy and calm, and again leaves one descriptor. calm accepts a client and holds the stream, so nothing is left. busy then fails seven times, with least pauses from 5 to 320 milliseconds, which makes 640 its next one. If the delay were shared, the first failure of calm would take at least 640 milliseconds; with a delay per listener it takes about 5. I require less than 500, the same bound the existing restart check uses, which leaves room for a slow machine.

After that, the held stream is released and calm accepts its second client, so the descriptor is taken again. busy must now pause for at least 640 milliseconds. If an accept on calm reset a common delay, this pause would be back near 5 milliseconds and the check would fail. So one sequence covers both directions: calm does not inherit the pause of busy, and the accept on calm does not reset it.

Stopping the run at 320 is a compromise on running time. The least pauses of busy add up to 635 milliseconds, and the last one adds 640, so the test costs roughly 1.3 seconds. Going all the way to the one-second ceiling would cost more and prove nothing new, because the existing test already covers the ceiling. A shorter run would bring the wrong and the right pause of calm too close together for a dependable upper bound.

Both new tests need the sanitizer skip, for the reason that sanitized.hpp gives: such a process opens a pipe of its own and stops on false faults when no descriptor is left. One spare descriptor does not help there, since the tests use it up. I assume that an accept needs a single descriptor, the one for the connection, which fits ConnectedSocket being a UniqueFd, but the implementation should still be checked on that point. Nothing outside the test code changes.

@@ -12,12 +12,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "local_socket_test.hpp"
+#include "platform_testing/local_client.hpp"
 #include "platform_testing/sanitized.hpp"
 
 namespace platform {
@@ -27,16 +31,22 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// While it lives, this process can open no further descriptor: its soft
-// limit is its lowest free descriptor.
+// While it lives, this process can open only `spare` further descriptors, by
+// default none: just so many are free below its soft limit.
 class DescriptorsExhausted {
  public:
-  DescriptorsExhausted() {
+  explicit DescriptorsExhausted(std::size_t spare = 0) {
     EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &original_), 0);
     rlimit lowered = original_;
-    UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    lowered.rlim_cur = static_cast<rlim_t>(probe.get());
-    probe.reset();
+    // Each probe gets the lowest free descriptor, so the ones before the last
+    // are all that is free below it, whatever gaps the table has.
+    std::vector<UniqueFd> probes;
+    while (probes.size() <= spare) {
+      probes.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(probes.back()) << IoError::last_os_error();
+    }
+    lowered.rlim_cur = static_cast<rlim_t>(probes.back().get());
+    probes.clear();
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   }
   ~DescriptorsExhausted() { ::setrlimit(RLIMIT_NOFILE, &original_); }
@@ -55,6 +65,18 @@
   EXPECT_FALSE(accepted);
   if (!accepted) {
     EXPECT_EQ(accepted.error().os_code(), EMFILE);
+  }
+  return took;
+}
+
+// One failing accept after the other, each of which takes at least its pause
+// in `least` (milliseconds); returns how long the last one took.
+milliseconds failing_accepts(asio::io_context& io, LocalListener& listener, std::initializer_list<int> least) {
+  milliseconds took{};
+  for (int pause : least) {
+    SCOPED_TRACE(pause);
+    took = timed_failing_accept(io, listener);
+    EXPECT_GE(took.count(), pause);
   }
   return took;
 }
@@ -93,6 +115,28 @@
   EXPECT_NO_THROW(bind_or_fail(io, text));
 }
 
+// The last descriptor is as good as any other; the client after it stays
+// queued until the stream that holds the descriptor is released.
+TEST(LocalListener, AcceptTakesTheLastDescriptorAndTheNextClientWaitsForItsRelease) {
+  if (platform::testing::kSanitized) GTEST_SKIP() << "a sanitized process needs descriptors of its own";
+  asio::io_context io;
+  const std::string text = test_name("last");
+  LocalListener listener = bind_or_fail(io, text);
+  UniqueFd first = connect_client(text);
+  UniqueFd second = connect_client(text);
+  DescriptorsExhausted all_but_one(1);
+  {
+    const Accepted stream = accept_one(io, listener);
+    ASSERT_TRUE(stream) << stream.error();
+    failing_accepts(io, listener, {5, 10});
+    EXPECT_FALSE(platform::testing::readable_within(first.get(), 0)) << "its stream is still held";
+    EXPECT_FALSE(platform::testing::readable_within(second.get(), 0)) << "it is still queued";
+  }
+  ASSERT_TRUE(platform::testing::readable_within(first.get(), 1000));
+  EXPECT_TRUE(platform::testing::at_end(first.get()));
+  EXPECT_TRUE(accept_one(io, listener)) << "the second client, with the descriptor of the first";
+}
+
 // A queued client makes every accept fail at once while no descriptor is
 // left; the pauses keep the caller from spinning on that.
 TEST(LocalListener, AcceptFailingForWantOfDescriptorsPausesLongerEachTimeUpToASecondAndStartsOverAfterAnAccept) {
@@ -105,13 +149,7 @@
     DescriptorsExhausted exhausted;
     // A timer never ends early, so these are least pauses; the last would be
     // 2.56 s had the pause gone on doubling.
-    const int least[] = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000};
-    milliseconds took{};
-    for (int pause : least) {
-      SCOPED_TRACE(pause);
-      took = timed_failing_accept(io, listener);
-      EXPECT_GE(took.count(), pause);
-    }
+    const milliseconds took = failing_accepts(io, listener, {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000});
     EXPECT_LT(took.count(), 2000);
 
     // Cancelled in its pause, the accept ends as any cancelled wait does.
@@ -137,5 +175,29 @@
   EXPECT_LT(timed_failing_accept(io, listener).count(), 500) << "5 ms again, not a second";
 }
 
+// The pause belongs to the listener: another one neither takes it over nor
+// makes it start over with an accept of its own.
+TEST(LocalListener, PauseOfOneListenerIsIndependentOfAnother) {
+  if (platform::testing::kSanitized) GTEST_SKIP() << "a sanitized process needs descriptors of its own";
+  asio::io_context io;
+  const std::string busy_text = test_name("busy");
+  const std::string calm_text = test_name("calm");
+  LocalListener busy = bind_or_fail(io, busy_text);
+  LocalListener calm = bind_or_fail(io, calm_text);
+  UniqueFd busy_client = connect_client(busy_text);
+  UniqueFd calm_first = connect_client(calm_text);
+  UniqueFd calm_second = connect_client(calm_text);
+  DescriptorsExhausted all_but_one(1);
+  {
+    const Accepted held = accept_one(io, calm);
+    ASSERT_TRUE(held) << held.error();
+    failing_accepts(io, busy, {5, 10, 20, 40, 80, 160, 320});
+    EXPECT_LT(timed_failing_accept(io, calm).count(), 500) << "5 ms, not the 640 ms that are next for busy";
+  }
+  const Accepted taken = accept_one(io, calm);
+  ASSERT_TRUE(taken) << taken.error();
+  failing_accepts(io, busy, {640});
+}
+
 }  // namespace
 }  // namespace platform
